When a file is refused because it does not start with the PNG signature, the words are just "not a PNG file". That does not help a user whose file is named .png but holds a JPEG, a saved web page, or a PNG spoiled by a text-mode copy. Please have the refusal also say what the file looks like when its first bytes show a common kind: usual image formats, PDF, ZIP, HTML, XML or SVG, or a PNG mangled in transfer. The status stays kNotPng, and unrecognised files keep today's words.

ScanPng compares the start of the input with kSignature in two steps. Input shorter than the signature goes through a branch of its own: if it matches the signature's beginning it counts as a file cut short, otherwise it is refused. Longer input is refused as soon as its first eight bytes differ from kSignature. Both refusals carry PngStatus::kNotPng and the same fixed words, "not a PNG file", whatever the bytes actually are.

Those words are true but leave the user with nothing to act on. The usual reason for this refusal is that a file has the wrong extension, or that a download saved an error page instead of the image. In both cases the first bytes already say what happened, and the scan has them in hand at the moment it refuses. The need is therefore purely one of wording: the decision to refuse is right and should not move.

A JPEG file shows the gap. Its bytes may begin FF D8 FF E0 00 10 4A 46, and the comparison with kSignature fails on the first byte, FF against 137. Today the result is "not a PNG file". With the change the status is the same and the words become "not a PNG file (it looks like a JPEG image)". The old sentence stays as the beginning of the new one, so anybody who knows the message still recognises it.

The second example is a PNG whose CR LF pairs became bare LF during a text-mode copy. It begins 89 50 4E 47 0A 1A 0A, so it differs from the signature at the fifth byte, which is 0A where CR is expected. Today this too is "not a PNG file", which is puzzling, because the user knows that it was one. The new words are "not a PNG file (it looks like a PNG spoiled by a transfer as text)", which points at the cause and suggests copying the file again.

I consider reporting that second case as kDamaged, since it really is a broken PNG. I decide against it. The header says that callers decide by the status and that the words are for people, so a different status could change what a caller does, while longer words cannot. Keeping kNotPng for every signature mismatch on full-length input also keeps the rule simple.

For the recognition itself I prefer a table to a chain of conditions. Each entry pairs a pattern with the words for that kind, so another format later is one more line. Some formats have bytes in the middle that vary: WebP has a length between RIFF and WEBP, and AVIF and HEIC have a box size before ftyp. A '.' in a pattern stands for any byte, which covers these without a second offset field. None of the marks needs a literal full stop, so the convention costs nothing.

Several marks contain zero bytes, TIFF and BMP among them, so strlen would cut them short. The FileMark constructor takes the literal as an array reference and derives the length from its size, less the terminator. That avoids hand-counted lengths, which are easy to get wrong and would fail silently by matching too little or by never matching.

BMP needs some care, because its magic is only the two letters BM, and a plain text file may well start with them. I also require the four reserved bytes at offset 6 to be zero, which text does not satisfy. A BMP that puts something in those bytes merely gets the plain words. That is the right way to be wrong here: a missing hint is harmless, while a false one sends the user in the wrong direction. The phrase "looks like" admits the same limit, since a few leading bytes are evidence and not proof.

HTML, XML and SVG do not fit exact comparison. A page can start with a UTF-8 byte order mark or blank lines, and tag names come in either case. For these I skip the mark and the white space, then compare with ASCII upper case folded to lower, so "<!DOCTYPE html" and "<!doctype html" are both found. An XML declaration alone does not reveal whether an SVG image follows, so its words are "an XML or SVG file" and claim no more than that. The binary marks are tried first, because the high-bit-stripped PNG mark begins with a tab that the white-space step would otherwise swallow.

ReadPngSize adds a constraint. Its documentation promises DecodePng's result for a file that is refused at the signature or header, yet it receives only the first kPngHeadBytes bytes, which is 33, or the whole file when that is shorter. If recognition looked further into a complete file, the two functions could describe the same file differently. I therefore clip what is examined to kPngHeadBytes. The longest binary mark takes 12 bytes, so the clipping affects only text with a lot of leading white space; such a page keeps the plain words on both paths.

Short input matters as well. The branch for fewer than eight bytes should use the same naming, because a seven-byte file can hold a full mark; the line-end example above is exactly seven bytes long. The matcher returns false whenever fewer bytes remain than the pattern needs, so no read goes past the input, even after white space has been skipped. The check for a truncated real signature still runs first in that branch, so a file holding just the first four signature bytes keeps its current answer.

Everything else about the scan stays put. Recognition runs only once a refusal is certain, so a valid PNG pays nothing for it and its layout is filled in the same way. Both platform readers call ScanPng with the whole file before they decode, so they get the same words without any change of their own. The only extra requirement is the algorithm header, for std::min.

Tests should pin the words and the status together. One case per table entry is cheap: the mark followed by filler must give kNotPng and the expected kind. The two-part patterns deserve negative cases, namely RIFF followed by WAVE at offset 8, and BM followed by ordinary letters, both of which must keep the exact plain sentence. Arbitrary bytes that match no entry must keep it too.

I would also check the agreement between the entry points: for each recognised file longer than 33 bytes, ReadPngSize on the first 33 bytes and ScanPng on the whole must return equal status and words. For text, the useful inputs are a page with a byte order mark and blank lines before an upper-case doctype, and a page whose tag starts after 33 spaces, which gets no hint. Any existing test that feeds a recognised format and compares the complete sentence would have to expect the longer one; that still has to be checked.

@@ -5,10 +5,13 @@
  * and a fitting tRNS through ReadTransparency, and collecting the byte ranges of signature, IHDR,
  * PLTE, IDAT and IEND into decoderInput through AddInput. ReadPngSize runs the same scan but stops
  * after the header. ExpandPngRow relies on the depth, palette and key that a successful scan
- * leaves in PngLayout. PngBytesText words byte counts for the refusal messages.
+ * leaves in PngLayout. PngBytesText words byte counts for the refusal messages, and NotPng words
+ * the refusal of bytes without the signature, naming the kind of file they look like if it is a
+ * common one.
  */
 #include "png/png_layout.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +25,54 @@
 // Used both as the largest chunk length and as the largest width or height a header may give.
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
+// How files of some other kind begin, and the words for that kind. A '.' in the pattern stands for
+// any byte. The length comes from the literal, so patterns may hold zero bytes.
+struct FileMark {
+  template <std::size_t N>
+  constexpr FileMark(const char (&literal)[N], const char* words) : pattern(literal), length(N - 1), kind(words) {}
+  const char* pattern;
+  std::size_t length;
+  const char* kind;
+};
+
+constexpr FileMark kFileMarks[] = {
+    // The PNG signature after CR LF became LF, after LF became CR LF, without its high bit, and
+    // with its first byte replaced as invalid UTF-8.
+    {"\x89PNG\n\x1A\n", "a PNG spoiled by a transfer as text"},
+    {"\x89PNG\r\r\n\x1A", "a PNG spoiled by a transfer as text"},
+    {"\tPNG\r\n\x1A\n", "a PNG spoiled by a transfer as text"},
+    {"\xEF\xBF\xBDPNG", "a PNG spoiled by a transfer as text"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"RIFF....WEBP", "a WebP image"},
+    // "BM" alone is too common a start; the reserved bytes after the file size are zero.
+    {"BM....\0\0\0\0", "a BMP image"},
+    {"II*\0", "a TIFF image"},
+    {"MM\0*", "a TIFF image"},
+    {"....ftypavif", "an AVIF image"},
+    {"....ftypheic", "a HEIC image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Compared without regard to case, after any byte order mark and white space; so in lower case here.
+constexpr FileMark kTextMarks[] = {
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<svg", "an SVG image"},
+    {"<?xml", "an XML or SVG file"},
+};
+
 // For example, the bytes 00 00 01 00 give 256.
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// ASCII only; every other byte is given back as it is.
+uint8_t LowerCase(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c | 0x20) : c; }
 
 // The checksum PNG chunks carry (CRC-32, reflected, polynomial 0xEDB88320)
 // over the chunk's name and data.
@@ -61,6 +106,41 @@
 
 PngResult Damaged(const std::string& detail) { return {PngStatus::kDamaged, "the PNG is damaged: " + detail}; }
 PngResult Refused(PngStatus status, std::string words) { return {status, std::move(words)}; }
+
+// Whether the `count` bytes begin with the mark.
+bool BeginsWith(const uint8_t* bytes, std::size_t count, const FileMark& mark, bool foldCase) {
+  if (count < mark.length) return false;
+  for (std::size_t i = 0; i < mark.length; ++i) {
+    if (mark.pattern[i] == '.') continue;
+    const uint8_t byte = foldCase ? LowerCase(bytes[i]) : bytes[i];
+    if (byte != static_cast<uint8_t>(mark.pattern[i])) return false;
+  }
+  return true;
+}
+
+// The words for the kind of file the bytes look like, or null for none of the known kinds.
+const char* OtherKind(const uint8_t* bytes, std::size_t size) {
+  // No more than ReadPngSize is given, so that it and a scan of the whole file say the same.
+  const std::size_t count = std::min(size, kPngHeadBytes);
+  for (const FileMark& mark : kFileMarks)
+    if (BeginsWith(bytes, count, mark, false)) return mark.kind;
+
+  std::size_t start = 0;
+  if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) start = 3;
+  while (start < count &&
+         (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' || bytes[start] == '\n'))
+    ++start;
+  for (const FileMark& mark : kTextMarks)
+    if (BeginsWith(bytes + start, count - start, mark, true)) return mark.kind;
+  return nullptr;
+}
+
+// The refusal of bytes that do not begin with the PNG signature.
+PngResult NotPng(const uint8_t* bytes, std::size_t size) {
+  const char* kind = OtherKind(bytes, size);
+  if (kind == nullptr) return Refused(PngStatus::kNotPng, "not a PNG file");
+  return Refused(PngStatus::kNotPng, std::string("not a PNG file (it looks like ") + kind + ")");
+}
 
 // Whether `depth` is one PNG has for `colourType`.
 bool ValidDepth(uint8_t colourType, uint8_t depth) {
@@ -202,9 +282,9 @@
   if (size < sizeof kSignature) {
     if (std::memcmp(bytes, kSignature, size) == 0)
       return prefix ? needMore : Damaged("the file ends inside its signature");
-    return Refused(PngStatus::kNotPng, "not a PNG file");
-  }
-  if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return Refused(PngStatus::kNotPng, "not a PNG file");
+    return NotPng(bytes, size);
+  }
+  if (std::memcmp(bytes, kSignature, sizeof kSignature) != 0) return NotPng(bytes, size);
   AddInput(layout, 0, sizeof kSignature);
 
   // Palette entries for every index: those the file does not give are
